When ReadString, ReadOldString or ReadCount throws partway through a value, the archive's position is left after the length or count prefix, in the middle of that value. A caller that catches the exception then reads on from the wrong byte, and GetPosition reports a misleading offset. A failed read should leave the position where the value begins, with the same exceptions as today.

ReadString, ReadOldString and ReadCount each read a value in more than one part, and the first part moves m_pos as soon as it succeeds. If a later part then throws, nothing puts m_pos back. ReadOldString shows it plainly: ReadI16 consumes the length, and only afterwards do the two checks call ThrowBadData. ReadCount has the same weakness when ReadU16 returns 0xFFFF and the following ReadU32 fails. The exception itself is right, but the archive is left pointing inside a value that was never delivered. song_file.cpp uses Peek as well as both string readers, so telling layouts apart by looking at the bytes is already part of loading, and a dependable position after a failure matters there too.

Two inputs make it concrete. With the bytes 05 00 61 62, ReadOldString gets n = 5 while 2 bytes remain, so it throws "string longer than the data" and m_pos stays at 2. A ReadU8 after the catch returns 0x61, a byte of the text. With the rollback in place the same exception is thrown, m_pos is 0 again and that ReadU8 returns 0x05. With FF FF 01 00, ReadCount takes the marker and then needs 4 bytes where 2 remain. Today m_pos ends at 2, and afterwards it ends at 0.

I could save m_pos and restore it in front of each throw, but some of the exceptions come out of the nested ReadU16 and ReadU32 calls, so there is no statement of my own to put the restore before. A try and catch block in each function would work, yet it would indent three whole bodies for one assignment. Checking the full prefix in advance would duplicate the little-endian decoding. A small scope object declared before the first part covers every way out by exception, including a failed allocation of the string, and costs one line per function.

The object must do nothing on success, so its destructor has to know whether an exception is leaving the scope. I compare std::uncaught_exceptions with the count taken at construction, because a plain test for a nonzero count would also rewind a successful read made during some other unwinding. It holds a reference to m_pos and assigns it directly instead of calling Seek, since Seek throws std::logic_error on a storing archive and a throw from a destructor would end the program. On a storing archive the rollback simply writes back the value m_pos already has. The only new header is the standard <exception>.

Successful reads keep their results and their final position, and the exception types and texts stay as they are. The one difference a caller can notice is the position after a failure. Tests should pin GetPosition after a negative old length, an old string that is too long, a ReadString cut off inside its extended prefix and a ReadCount cut off after 0xFFFF. One of them should start at a nonzero offset, so that a rollback to 0 instead of to the start of the value would be caught.

@@ -3,11 +3,12 @@
  * construction and moves m_pos forward through them; a storing archive appends to m_data and
  * leaves m_pos alone. Reads check the remaining bytes before they copy, so m_pos does not run past
  * the end. Using the wrong mode for a read, write or seek throws std::logic_error, while bad or
- * short data throws CArchiveException.
+ * short data throws CArchiveException. A read that throws leaves m_pos where it was.
  */
 #include "platform/core/archive.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/core/file.h"
 
@@ -115,7 +116,33 @@
   WriteU32(bits);
 }
 
+namespace {
+
+// Puts a read position back when the scope is left by an exception. A read made of several parts
+// declares one first, so that a throw after the first part does not leave the position in the
+// middle of the value.
+class PositionRollback {
+public:
+  explicit PositionRollback(std::size_t& pos)
+      : m_target(pos), m_start(pos), m_exceptions(std::uncaught_exceptions()) {}
+  ~PositionRollback() {
+    // Compared with the earlier count, since a read that succeeds may itself run while another
+    // exception is unwinding the stack.
+    if (std::uncaught_exceptions() > m_exceptions) m_target = m_start;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+private:
+  std::size_t& m_target;
+  std::size_t m_start;
+  int m_exceptions;
+};
+
+}  // namespace
+
 CString CArchive::ReadString() {
+  PositionRollback rollback(m_pos);
   std::uint32_t len = ReadU8();
   // 0xFF is a marker and not a length: 300 is stored as FF 2C 01, and 65534 as FF FF FF FE FF 00
   // 00.
@@ -149,6 +176,7 @@
 }
 
 CString CArchive::ReadOldString() {
+  PositionRollback rollback(m_pos);
   std::int16_t n = ReadI16();
   // Has to come before the cast to size_t, which would turn -1 into an enormous length.
   if (n < 0) ThrowBadData("negative string length");
@@ -161,6 +189,7 @@
 // Unlike in strings, 0xFFFE is an ordinary count here. The result is not compared with the data;
 // CheckCount does that.
 std::uint32_t CArchive::ReadCount() {
+  PositionRollback rollback(m_pos);
   std::uint32_t n = ReadU16();
   if (n == 0xFFFF) n = ReadU32();
   return n;
